When a check in the FirmwareChoice tests fails, the output says little about why. Some checks report just that two booleans differ, and others compare Qt strings that the test framework does not show as readable text. A failed check should report in plain text what the choice held at that moment: its file, digest, expected build, catalogue status and the reason it could not be sent. Problems with the temporary files should be reported with their cause, and workers that do not end in time should fail the test. Existing expectations stay as they are.

The weakness is in what these tests say when they fail. In the table-driven test, the file and the digest are each compared inside an `EXPECT_EQ` whose left side is already a boolean, for example `choice.sha256() == QStringLiteral("ab12")` against `c.adopted`. If that fails, the output is the source expression, a false against a true, and `c.name`. The digest that `choice` really held is not in the message, so the next step is a debugger or a temporary print.

The checks that compare `QString` values directly look better but probably are not. Nothing here teaches GoogleTest to print a `QString`, so it most likely falls back to its generic container output and shows the characters as raw objects. The failing value is then technically there, but nobody can read a build text or a path from it. The same applies to the `picked` and `digests` lists.

I want one description of the choice that every such check can append. `stateOf()` takes a `FirmwareChoice` and gives the file, the digest, whether a digest is pending, whether the check is done, the expected build, the entry's status and the sentence from `whyNotSendable()`. All of these come from public const accessors, so the class needs nothing new. Text values are quoted, because an empty digest and an empty file are meaningful states and must be distinguishable from a missing line.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching it. I decide against that. To be found, it would have to live in the global namespace, where it could collide with a similar overload in another test source of the same program, and I would have to check how the tests are linked. It would also do nothing for the comparisons that are reduced to booleans. A helper in the anonymous namespace is local to this file and covers both kinds.

`SCOPED_TRACE` is another option, but its text is built when the trace is set up. In the second test the state moves on between checks, so a trace taken early would describe the wrong moment. A message streamed into a GoogleTest assertion is evaluated when that assertion fails, so `stateOf(choice)` shows the state at the failing check and costs nothing when the test passes.

Take a table case where `c.adopted` is true and suppose the choice keeps no file and no digest. Today both comparisons report false against true plus the case name, and the reader cannot tell an empty digest from a wrong one. With the new message the same failure also carries `file: ""` and `sha256: ""`, along with the entry status and the reason the choice is not sendable. If the digest were instead some other text, that text would appear between the quotes, which points to a different fault straight away.

The second test has the same problem with lists and with its wait. Suppose the digest of the first pick were still delivered: `digests.size()` would be 2 instead of 1, and today the message gives those numbers and the sentence about the last pick, but not the digests. `listOf()` prints them in order of arrival, each in quotes, or `none` for an empty list. The quotes matter here as well, since `digestReady` delivers an empty text for an unreadable file. If the 10000 ms wait runs out, the message now says that the digest is still pending and shows the state.

The set-up of that test can also mislead. The `QTemporaryDir` is used without asking whether it was created, a failed `open` gives no reason, and the result of `f.write` is ignored. A full disk would therefore probably surface much later as a puzzling result about digests. I assert that the directory is valid, and that the whole content is written and flushed, and I attach `errorString()` to each of these assertions and to the one on `open`. The content goes into a local `QByteArray`, so that its size can be compared with what `write` returns.

The last silent spot is shutdown. `cancelAndJoin(5000)` returns whether all workers ended, and both tests discard that answer. A worker still running would be left alone by `releaseFinished()`, and the registry would then go out of scope with the thread alive. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release still runs afterwards, and I add `workers.running()` to the message. The workers here have at most a tiny file to read, so five seconds should be ample.

None of the existing comparisons changes its operands, and the sentence "only the last pick's digest counts" stays in front of the listed digests. The tests need no test of their own for the helpers, since these hold no decision beyond the empty list. To confirm the output, it is enough to turn one expectation wrong locally and read the message. The one thing to keep in mind is that `stateOf()` has to grow when a later check looks at a value it does not mention.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace naxo;
 
@@ -34,6 +36,27 @@
     // check's file was adopted.
     o.verdict.sha256 = file.isEmpty() ? QString() : QStringLiteral("ab12");
     return o;
+}
+
+// What the choice holds, as readable text for the message of a failed check.
+std::string stateOf(const FirmwareChoice &choice)
+{
+    const QStringList lines{
+        QStringLiteral("file: \"%1\"").arg(choice.file()),
+        QStringLiteral("sha256: \"%1\"").arg(choice.sha256()),
+        QStringLiteral("digest pending: %1").arg(int(choice.digestPending())),
+        QStringLiteral("check done: %1").arg(int(choice.checkDone())),
+        QStringLiteral("expected build: \"%1\"").arg(choice.expectedBuild().text),
+        QStringLiteral("entry status: %1").arg(choice.catalogueEntry().Status),
+        QStringLiteral("why not sendable: \"%1\"").arg(choice.whyNotSendable()),
+    };
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A list's texts in their order, quoted because an empty text is a value too.
+std::string listOf(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 } // namespace
@@ -66,17 +89,18 @@
         // Only the no-catalogue case hands over no file.
         const bool handedOver = c.status != StatusNoCatalogue;
         choice.checkFinished(outcome(c.status, handedOver ? folder + QStringLiteral("NAXO_S_v1.2.3-45.naxo") : QString()));
-        EXPECT_TRUE(choice.checkDone()) << c.name;
-        EXPECT_EQ(choice.file() == folder + QStringLiteral("NAXO_S_v1.2.3-45.naxo"), c.adopted) << c.name;
-        EXPECT_EQ(choice.sha256() == QStringLiteral("ab12"), c.adopted) << c.name;
+        EXPECT_TRUE(choice.checkDone()) << c.name << stateOf(choice);
+        EXPECT_EQ(choice.file() == folder + QStringLiteral("NAXO_S_v1.2.3-45.naxo"), c.adopted) << c.name << stateOf(choice);
+        EXPECT_EQ(choice.sha256() == QStringLiteral("ab12"), c.adopted) << c.name << stateOf(choice);
         // The adopted file's build, else the one in the hand-picked file's name, else empty.
         const char *expected = c.adopted ? "v1.2.3-45" : c.pickedFirst ? "v9.9.9-1" : "";
-        EXPECT_EQ(choice.expectedBuild().text, QString::fromLatin1(expected)) << c.name;
+        EXPECT_EQ(choice.expectedBuild().text, QString::fromLatin1(expected))
+            << c.name << ": wants build \"" << expected << "\"" << stateOf(choice);
         // A stopped choice keeps a default entry with Status 0; otherwise the entry is kept even
         // when a pick keeps its file.
-        EXPECT_EQ(choice.catalogueEntry().Status, c.stopped ? 0 : c.status) << c.name;
+        EXPECT_EQ(choice.catalogueEntry().Status, c.stopped ? 0 : c.status) << c.name << stateOf(choice);
         // Workers are joined and released before the registry goes out of scope each round.
-        workers.cancelAndJoin(5000);
+        EXPECT_TRUE(workers.cancelAndJoin(5000)) << c.name << ": workers still running: " << workers.running();
         workers.releaseFinished();
     }
 }
@@ -84,13 +108,16 @@
 TEST(FirmwareChoice, APickedFilesDigestComesOffTheUiThreadAndALaterPickSupersedesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString first = dir.filePath(QStringLiteral("NAXO_S_v1.2.3-46.naxo"));
     const QString second = dir.filePath(QStringLiteral("NAXO_S_v1.2.3-47.naxo"));
     // Each file holds its own path, so the two digests differ.
     for (const QString &path : {first, second}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(path.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = path.toUtf8();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     WorkerRegistry workers;
     FirmwareChoice choice(workers);
@@ -98,23 +125,24 @@
     QObject::connect(&choice, &FirmwareChoice::picked, [&](const QString &name) { picked << name; });
     QObject::connect(&choice, &FirmwareChoice::digestReady, [&](const QString &sha) { digests << sha; });
     choice.pick(first);
-    EXPECT_TRUE(choice.digestPending());
-    EXPECT_TRUE(choice.sha256().isEmpty());
+    EXPECT_TRUE(choice.digestPending()) << stateOf(choice);
+    EXPECT_TRUE(choice.sha256().isEmpty()) << stateOf(choice);
     // Picked before the first digest is done, so that digest must be dropped.
     choice.pick(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !choice.digestPending(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choice.digestPending(); }, 10000))
+        << "the last pick's digest is still pending" << stateOf(choice);
     // Leaves time for a late first digest to show up if it were still delivered.
     QTest::qWait(50); // the first pick's digest, if it were still to count
-    EXPECT_EQ(picked, QStringList({"NAXO_S_v1.2.3-46.naxo", "NAXO_S_v1.2.3-47.naxo"}));
-    ASSERT_EQ(digests.size(), 1) << "only the last pick's digest counts";
+    EXPECT_EQ(picked, QStringList({"NAXO_S_v1.2.3-46.naxo", "NAXO_S_v1.2.3-47.naxo"})) << "picked: " << listOf(picked);
+    ASSERT_EQ(digests.size(), 1) << "only the last pick's digest counts; received: " << listOf(digests);
     // A SHA-256 digest in hex is 64 characters.
-    EXPECT_EQ(digests[0].size(), 64);
-    EXPECT_EQ(choice.sha256(), digests[0]);
-    EXPECT_EQ(choice.file(), QDir::toNativeSeparators(second));
-    EXPECT_EQ(choice.expectedBuild().text, QStringLiteral("v1.2.3-47"));
+    EXPECT_EQ(digests[0].size(), 64) << "received: " << listOf(digests);
+    EXPECT_EQ(choice.sha256(), digests[0]) << "received: " << listOf(digests) << stateOf(choice);
+    EXPECT_EQ(choice.file(), QDir::toNativeSeparators(second)) << stateOf(choice);
+    EXPECT_EQ(choice.expectedBuild().text, QStringLiteral("v1.2.3-47")) << stateOf(choice);
     // A check that ends now leaves the picked file chosen.
     choice.checkFinished(outcome(StatusReady, dir.filePath(QStringLiteral("NAXO_S_v1.2.3-45.naxo"))));
-    EXPECT_EQ(choice.file(), QDir::toNativeSeparators(second));
-    workers.cancelAndJoin(5000);
+    EXPECT_EQ(choice.file(), QDir::toNativeSeparators(second)) << "after the check" << stateOf(choice);
+    EXPECT_TRUE(workers.cancelAndJoin(5000)) << "workers still running: " << workers.running();
     workers.releaseFinished();
 }
